In the text writer tests, the cases that check what a TextWriter puts into a StringSink repeat the same sink setup. The two halves of the formatSTB length test also spell out the same checks separately, and they have drifted apart: only the accented texts are checked for ending on a whole character, and only the fixed forms check the sink's position. Remove this repetition, so that every such case verifies the position and every formatSTB cut verifies the character boundary. Keep the existing inputs, expected texts, formats and length bounds, and change nothing outside the tests.

The present helper `written` takes a `StringSink` and copies its bytes into a `std::string`. That covers only the last step of what these tests do. Before calling it, each one declares a `StringSink`, puts a `TextWriter` over it and makes the write. The fixed forms loop does this, the format length loop does it, and the formatSTB test does it twice, so the same setup stands in four places.

The repetition has already made the checks uneven. The fixed forms loop compares `sink.position` with `strlen(c.expected)`, while the other three loops look only at the collected bytes. The byte sink interface describes itself as counting what it took, so the position is part of what a write should leave behind. It is just as relevant after a formatted write of 70000 characters as after a write of four.

The formatSTB test has the same weakness in a clearer form. Its first loop checks an upper bound of 1023 bytes, equality with the start of the input and a lower bound of 1020. Its second loop checks the same three things in another order and adds `endsOnCharacter`. The comment explaining 1020 stands only in the first loop, so someone reading the second one meets the number without a reason. The first loop also declares a struct with a single `std::string` field, which adds nothing over looping on the strings themselves.

I want `written` to own the whole sequence: it makes a fresh sink, builds the writer, runs a callable that receives the writer, and returns the bytes. The sink then never leaves the helper, so the position check has to move inside as well. There it compares the size of the view from `sink.string()` with `sink.position`. A template parameter for the callable accepts both the plain function pointers in the fixed forms table and the capturing lambdas that the loops need, and it brings in no further header.

That move must not weaken the fixed forms test. Take the row that writes "text": today the test requires the bytes to equal "text" and the position to be 4. Afterwards the helper requires the position to equal the size of the collected text, and the loop requires that text to equal "text". Together these still force the position to be 4. If the sink collected the right bytes but reported 5, the present second assertion fails with 4 against 5, and the one in the helper fails with the same two numbers. The loss is small: a position failure is reported from the helper and does not name the row.

For the formatSTB checks I want a second helper, `expectCutStart`, which receives the whole text and what was written, and makes all four assertions. It does not call `formatSTB` itself. One loop uses the format "%s" and the other uses "%s%s" with a prefix, and folding both into one format would quietly drop one of those calls. Passing in the finished output keeps each format where it is. The helper's comment has to say that the whole text needs at least 1023 bytes, because a shorter input could fail the lower bound although nothing was cut.

The accented input shows what the shared checks pin down. With the empty prefix, the 600 accents make 1200 bytes, and a cut at byte 1023 would fall inside a character. A result of 1023 bytes would satisfy both bounds and the prefix comparison, so only `endsOnCharacter` rejects it; 1022 bytes pass. With the "x" prefix, 1 + 2 * 511 = 1023 bytes is a whole text and is accepted. Both outcomes are the same before and after.

For the 5000 letters q, the present loop accepts any prefix of 1020 to 1023 bytes, and the new one accepts exactly the same lengths, because each single-byte letter is a complete character. The boundary check therefore cannot reject a correct result there. It adds little for plain letters, but it means that an input added to that loop later gets the full set of checks without anyone having to remember the fourth.

Failure output needs some care. The last assertion in the accent loop streams `prefix` today, and a shared helper does not know that value. `SCOPED_TRACE(prefix)` at the top of the loop attaches it to any failure inside, including the three assertions that do not report it at present. The format length loop can go on streaming `length` after its own comparison, since that comparison stays in the loop.

I am leaving the reference text built by `snprintf` in the format length test alone. It is an independent statement of what the format should give, and it is not part of the repetition. No new test is needed, because the cases themselves are the subject. What matters is that each input, format and bound survives, and that the position and boundary checks now reach the cases that lacked them.

@@ -16,8 +16,15 @@
 
 namespace {
 
-std::string written(StringSink& sink) {
+// The bytes that write, called with a TextWriter, puts into a fresh sink. The sink's position must
+// have counted all of them.
+template <typename Write>
+std::string written(Write write) {
+    StringSink sink;
+    TextWriter writer(sink);
+    write(writer);
     StringView text = sink.string();
+    EXPECT_EQ(int64_t(text.size), sink.position);
     return std::string(text.data, text.size);
 }
 
@@ -38,6 +45,16 @@
     const uint8_t lead = uint8_t(text[i - 1]);
     const uint64_t expected = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     return expected == continuation;
+}
+
+// Checks that out is what formatSTB may keep of whole, a text of at least 1023 bytes.
+void expectCutStart(const std::string& whole, const std::string& out) {
+    EXPECT_LE(out.size(), 1023u);
+    // Dropping a split character costs at most 3 bytes, as UTF-8 uses up to 4, hence 1023 - 3
+    // = 1020 as the lower bound.
+    EXPECT_GE(out.size(), 1020u);
+    EXPECT_EQ(whole.substr(0, out.size()), out);
+    EXPECT_TRUE(endsOnCharacter(out));
 }
 
 TEST(TextWriterTest, FixedForms) {
@@ -70,11 +87,7 @@
         {[](TextWriter& w) { w.formatSTB("%05.2f", 2.5); }, "02.50"},
     };
     for (const Case& c : cases) {
-        StringSink sink;
-        TextWriter writer(sink);
-        c.write(writer);
-        EXPECT_EQ(c.expected, written(sink));
-        EXPECT_EQ(int64_t(strlen(c.expected)), sink.position);
+        EXPECT_EQ(c.expected, written(c.write));
     }
 }
 
@@ -85,26 +98,16 @@
         const std::string text(length, 'q');
         char expected[80000];
         const int n = snprintf(expected, sizeof(expected), "<%s|%d|%s>", text.c_str(), 42, "end");
-        StringSink sink;
-        TextWriter(sink).format("<%s|%d|%s>", text.c_str(), 42, "end");
-        EXPECT_EQ(std::string(expected, size_t(n)), written(sink)) << length;
+        const std::string out = written([&](TextWriter& w) {
+            w.format("<%s|%d|%s>", text.c_str(), 42, "end");
+        });
+        EXPECT_EQ(std::string(expected, size_t(n)), out) << length;
     }
 }
 
 TEST(TextWriterTest, FormatSTBKeepsAtMost1023BytesOnACharacter) {
-    struct Case {
-        std::string text;
-    };
-    const Case cases[] = {{std::string(5000, 'q')}, {std::string(1023, 'r')}};
-    for (const Case& c : cases) {
-        StringSink sink;
-        TextWriter(sink).formatSTB("%s", c.text.c_str());
-        const std::string out = written(sink);
-        EXPECT_LE(out.size(), 1023u);
-        EXPECT_EQ(c.text.substr(0, out.size()), out);
-        // Dropping a split character costs at most 3 bytes, as UTF-8 uses up to 4, hence 1023 - 3
-        // = 1020 as the lower bound.
-        EXPECT_GE(out.size(), 1020u);
+    for (const std::string& text : {std::string(5000, 'q'), std::string(1023, 'r')}) {
+        expectCutStart(text, written([&](TextWriter& w) { w.formatSTB("%s", text.c_str()); }));
     }
     std::string accents;
     for (int i = 0; i < 600; ++i) {
@@ -114,14 +117,10 @@
     // and 1022 is the longest whole text. The 'x' shifts them by one: 1 + 2 * 511 = 1023 fits
     // exactly.
     for (const char* prefix : {"", "x"}) {
-        StringSink sink;
-        TextWriter(sink).formatSTB("%s%s", prefix, accents.c_str());
-        const std::string out = written(sink);
-        const std::string whole = prefix + accents;
-        EXPECT_LE(out.size(), 1023u);
-        EXPECT_GE(out.size(), 1020u);
-        EXPECT_EQ(whole.substr(0, out.size()), out);
-        EXPECT_TRUE(endsOnCharacter(out)) << prefix;
+        SCOPED_TRACE(prefix);
+        expectCutStart(prefix + accents, written([&](TextWriter& w) {
+            w.formatSTB("%s%s", prefix, accents.c_str());
+        }));
     }
 }
 
